A placement tag can announce fields that it does not send. If the matrix or colour transform flag is set while the tag holds no such object, or if the clip actions flag is set, the first flag byte promises data that never follows, so a reader takes later bytes for it. The reverse also happens: once a tag has a matrix or colour transform, the setters no longer raise its flag, so a later call is lost if the flags were reassigned. The first flag byte should match these fields, and the setters should always flag what they change. Consistent placements must keep their bytes.

The flags in a placement record tell the reader which optional fields follow, and in what order to expect them. Nothing else in the record marks a missing field. If the first flag byte and the body disagree, the reader does not skip the gap. It reads the next bytes as the missing field, and everything after that point in the record is misread.

Write can produce that disagreement today. It sends flags exactly as stored, but it writes the matrix only when kHasMatrix is set and the matrix pointer is non-null, and it treats colorTransform the same way. The null check avoids a crash, yet it comes after the flag byte has already gone out with the bit set. The clip actions bit has a simpler form of the same problem: the optional fields that Write sends for the first flag byte are the id, matrix, colour transform, ratio, name and clip depth, so kHasClipActions can never be honoured.

The setters can cause the opposite mismatch. Both ensureColorTransform and EnsureMatrix raise their flag inside the branch that creates the object, so the flag goes up only the first time. Since flags is a public member, a caller can assign the whole byte after a setter has run, which clears the bit while the object stays. Any later setter call finds the object, skips the branch and leaves the flag down. The new value is stored in the tag, but Write omits it without any sign of trouble.

Take a PlaceObject2 tag with flags 0x06, which is kHasCharacter plus kHasMatrix, depth 1, characterId 5 and no matrix. At present Write sends 0x06, then the depth 1, then the id 5, and stops. The reader still expects a matrix after the id. With the new lines the flag byte is 0x02, followed by the same depth and id, so the record is complete. If the flags are 0x82 on the same tag, the byte sent also becomes 0x02, because the clip actions bit is dropped.

For the setters, suppose a caller uses Translate(1, 2), then assigns flags = 0x02, then calls Scale(2, 2). The matrix already exists, so the present EnsureMatrix leaves the flags at 0x02 and Write sends no matrix at all. With the flag raised on each call, the flags become 0x06 and the matrix goes out. The callers I know of, such as the frame display list calling SetColorMultiply and EnsureMatrix, get the same result as before whenever the flag is already up, because raising it again changes nothing.

I compute the byte to send in one helper, writtenFlags, and let the same value decide which of the first byte's fields follow. That way the announcement and the body come from a single source and cannot drift apart for the matrix or the colour transform. Once the helper has cleared the bit for a null pointer, the separate null checks in Write are redundant, because a set bit now implies an object. The ratio, name and clip depth keep depending on their flags alone, since each is a plain member that can always be written.

One alternative is to write an identity matrix or a neutral colour transform when the flag is set without an object. I reject it because it invents data: for a placement that moves an existing object, an identity matrix would probably reset the position that object already has. Throwing an exception is also possible, but Write accepts this state today, and the body it sends is already correct apart from the flag. Clearing the bit is the smallest correction, and it keeps the record the same length, since the flag byte is one byte either way.

I also do not want Write to store the corrected value back into flags. Records here are written once into a counting writer and once into the real one, and both passes must give the same bytes. A local value calculated from the tag satisfies that and leaves the caller's flags as they were set. I leave flags2 alone, because the zero byte at the end of a PlaceObject3 record may belong to one of its bits, and that would have to be checked first. An object whose flag is down also stays unwritten, as the caller may have cleared it on purpose.

The two creation functions differ only in type and flag, so a small template, ensureField, can serve both. The order inside it matters: the object is created first and the flag is raised afterwards. If the allocation fails, ReportingOutOfMemory throws and a tag without the object does not gain the flag. The tag's address is still passed as the source of that error. Translate returns before EnsureMatrix when the clip depth flag is set, so a clipping placement still gains neither a matrix nor its flag from that call.

A test should write a tag with kHasMatrix set and no matrix, and check that the bit is missing from the first byte while the depth and id are unchanged. The same check fits the colour transform and clip actions bits. Another test should reassign flags between two setter calls and expect the flag to be up again and the field to be sent. Finally, a placement whose flags already match its fields should give the same bytes as now, in both the PlaceObject2 and PlaceObject3 layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes one placement of an object at a depth. The setters create the matrix or colour
- * transform on first use and raise the matching flag with it. Write sends the flags ahead of the
- * optional fields, which follow in a fixed order, so a field and its flag have to be set together.
- * The id counts as a reference when the character flag is set.
+ * transform on first use and raise the matching flag each time they need it. Write sends the flags
+ * ahead of the optional fields, which follow in a fixed order. The first flag byte it sends leaves
+ * out a matrix or colour transform that the tag does not hold, and the clip actions, which are
+ * never written. The id counts as a reference when the character flag is set.
  */
 #include "swf/PlaceObjectTag.h"
 
@@ -15,14 +16,37 @@
 
 namespace swf {
 
+namespace {
+
+constexpr uint8_t withoutFlag(uint8_t flags, uint8_t flag) {
+    return static_cast<uint8_t>(flags & ~flag);
+}
+
+// The first flag byte as it is sent. A reader takes every flag as a promise that the field
+// follows, so a flag whose field cannot be written is left out. The tag's own flags stay as they
+// are, and measuring and writing therefore see the same value.
+uint8_t writtenFlags(const PlaceObjectTag& tag) {
+    uint8_t written = withoutFlag(tag.flags, PlaceObjectTag::kHasClipActions);
+    if (!tag.matrix) written = withoutFlag(written, PlaceObjectTag::kHasMatrix);
+    if (!tag.colorTransform) written = withoutFlag(written, PlaceObjectTag::kHasColorTransform);
+    return written;
+}
+
+// Makes the field on first use and raises its flag every time, as the flags may have been assigned
+// since the field was made. A failed allocation leaves the flags alone.
+template <typename Field>
+Field& ensureField(PlaceObjectTag& tag, std::unique_ptr<Field>& field, uint8_t flag) {
+    if (!field) field = ReportingOutOfMemory(&tag, [] { return std::make_unique<Field>(); });
+    tag.flags |= flag;
+    return *field;
+}
+
+}  // namespace
+
 bool PlaceObjectTag::isPlaceObject3() const { return code == ToCode(SwfTagCode::PlaceObject3); }
 
 SwfCXForm& PlaceObjectTag::ensureColorTransform() {
-    if (!colorTransform) {
-        colorTransform = ReportingOutOfMemory(this, [] { return std::make_unique<SwfCXForm>(); });
-        flags |= kHasColorTransform;
-    }
-    return *colorTransform;
+    return ensureField(*this, colorTransform, kHasColorTransform);
 }
 
 void PlaceObjectTag::SetColorAdd(int16_t red, int16_t green, int16_t blue, int16_t alpha) {
@@ -34,15 +58,13 @@
 }
 
 void PlaceObjectTag::EnsureMatrix() {
-    if (!matrix) {
-        matrix = ReportingOutOfMemory(this, [] { return std::make_unique<TagMatrix>(); });
-        flags |= kHasMatrix;
-    }
+    ensureField(*this, matrix, kHasMatrix);
 }
 
 // Converts to whole twips by cutting toward zero: 1 unit gives 20, and 0.99 gives 19.8, hence 19.
-// A zero or unfitting translation still leaves the placement with a matrix, because that is made
-// before those checks. Once the clip depth flag is set the call does nothing.
+// A zero or unfitting translation still leaves the placement with a matrix and its flag raised,
+// because EnsureMatrix runs before those checks. Once the clip depth flag is set the call does
+// nothing.
 void PlaceObjectTag::Translate(double x, double y) {
     if (flags & kHasClipDepth) return;
     EnsureMatrix();
@@ -72,15 +94,17 @@
 }
 
 void PlaceObjectTag::Write(SwfBitWriter& writer) {
-    writer.WriteByte(flags);
+    // The byte that is sent also decides which fields follow, so the two cannot disagree.
+    const uint8_t written = writtenFlags(*this);
+    writer.WriteByte(written);
     if (isPlaceObject3()) writer.WriteByte(flags2);
     writer.WriteU16(depth);
-    if (flags & kHasCharacter) writer.WriteU16(characterId);
-    if ((flags & kHasMatrix) && matrix) matrix->Write(writer);
-    if ((flags & kHasColorTransform) && colorTransform) colorTransform->Write(writer);
-    if (flags & kHasRatio) writer.WriteU16(ratio);
-    if (flags & kHasName) name.Write(writer);
-    if (flags & kHasClipDepth) writer.WriteU16(clipDepth);
+    if (written & kHasCharacter) writer.WriteU16(characterId);
+    if (written & kHasMatrix) matrix->Write(writer);
+    if (written & kHasColorTransform) colorTransform->Write(writer);
+    if (written & kHasRatio) writer.WriteU16(ratio);
+    if (written & kHasName) name.Write(writer);
+    if (written & kHasClipDepth) writer.WriteU16(clipDepth);
     if (isPlaceObject3()) {
         if (flags2 & kHasBlendMode) writer.WriteByte(blendMode);
         writer.WriteByte(0);
